The currency choice of a fiscal year is harder to follow than its rules are. In `MyFillComboWaehrung` the default entry comes out of nested year and country branches, and in `HandleEuroJahr` the search through the neighbouring fiscal years is mixed with changing the dialog and steered by a flag. Please simplify both, so that each rule can be read and checked in one place. Default selection, locking and return values must stay as they are for every country and year. `HandleEuroJahr` should also stop consulting the ledger for Switzerland, where the answer is never used.

Two functions decide which currency a fiscal year offers, and both spread a short rule over more control flow than it needs. `MyFillComboWaehrung` starts `selected` at `kNational`, enters a branch for countries other than `kSchweiz`, splits again at 2002, and evaluates a different conditional expression in each half. `HandleEuroJahr` carries a `currency` and a `found` flag through a loop, asks the ledger afterwards if the flag is still false, and only then looks at the country. No result is wrong. The cost is that a reader has to reassemble each rule before changing it safely.

The default selection reduces to one condition. Before 2002 the euro is selected exactly when `booksInEuro` is true. From 2002 on, the present expression picks the national currency only when `!booksInEuro && preferNational`, so it picks the euro when `booksInEuro || !preferNational`. `booksInEuro` is therefore enough in both periods, and the later period adds a second way to reach the euro. That gives `booksInEuro || (year > 2001 && !preferNational)`, guarded by the country. For whole years, `year > 2001` is the exact opposite of `year < 2002`, and it matches the comparison that the locking rule below already uses.

Some values confirm this. For country 49, year 2003, a year booked in national currency and `preferNational` false, the present code takes the second branch and selects `kEuro`; the new condition is true through its year part and selects the same. With `preferNational` true, both give `kNational`. For 2001 booked in euro, both give `kEuro` whatever the caller prefers. For `kSchweiz` the country guard fails, so the national entry is selected, as it is today.

The ledger query just above has a small redundancy too. `yearCurrency` starts as `kNational`, is set to `kNational` again if `FibuGetInfo` fails, and is then compared with `kEuro`. Requiring a successful call together with the comparison states the same thing directly: a failed query makes `booksInEuro` false even if the call has written something into the variable. The country test is needed both for the default and for the lock, so I give it one name, `offersEuro`. The lock keeps its own condition, because it ignores `preferNational` and also depends on the system date; merging it with the default would be wrong.

In `HandleEuroJahr` the cleaner cut is between finding the currency and acting on it. A file-local helper, `currencyAroundYear`, can return as soon as it finds a fiscal year, which makes the `found` flag unnecessary. The search order has to survive: the following year first, then the year itself, then the one before. If 2002 exists and books in euro, a call for 2001 returns the euro without looking at 2001 or 2000, exactly as the `break` does now.

The fallback needs the same care. Only when none of the three years is found, or the header table cannot be opened, is `kInfoLedgerCurrency` asked for. The result variable still starts as `kNational`, and I leave the return value of `FibuGetInfo` unchecked there, as it is now. A header that is found ends the search whatever currency it holds, so a national year 2002 still hides a euro year 2001.

With the search behind a function call, the country test can stand in front of it. Today a Swiss call opens `*bFibuHd`, searches up to three years and perhaps queries the ledger, after which `country != kSchweiz` discards the answer. The new order skips that work. The list is left untouched and the function still returns `TRUE`, so the only difference for Switzerland is fewer reads. The fiscal-year dialog and the closing wizard both call this function, and neither has to change.

Tests should pin the default for 2001 and 2002 with each combination of ledger currency and `preferNational`, plus one Swiss case. For `HandleEuroJahr` they should cover neighbouring years that disagree, the ledger-wide fallback when no year is found, and Switzerland leaving both selection and lock alone.

@@ -90,6 +90,23 @@
 void selectData(HWND dialog, WORD item, LONG data)
 {
     DlgListSetCurIndex(dialog, item, DlgListFindIndex(dialog, item, data));
+}
+
+// The currency in which the ledger books around the year. The first year found decides, the
+// following one before the year itself: for 2001 the order is 2002, 2001, 2000.
+LONG currencyAroundYear(HWND mainWindow, LONG year)
+{
+    LONG currency = kNational;
+    qvx::RecordPtr header(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", 3));
+    for (LONG y : {year + 1, year, year - 1}) {
+        if (header && ktutils::FindFiscalYear(header.get(), y)) {
+            GetFieldValue(header.get(), k::FKopfBuchWaehrung, &currency);
+            return currency;
+        }
+    }
+    // The currency of the whole ledger is asked for only when none of the three years exists.
+    FibuGetInfo(mainWindow, 0, ktutils::kInfoLedgerCurrency, &currency);
+    return currency;
 }
 
 }  // namespace
@@ -182,47 +199,28 @@
     }
     LONG yearCurrency = kNational;
     // Without an answer from the ledger the year counts as booked in the national currency.
-    if (!FibuGetInfo(GetMainWindow(dialog), year, ktutils::kInfoYearCurrency, &yearCurrency)) yearCurrency = kNational;
-    const bool booksInEuro = yearCurrency == kEuro;
+    const bool booksInEuro =
+        FibuGetInfo(GetMainWindow(dialog), year, ktutils::kInfoYearCurrency, &yearCurrency) && yearCurrency == kEuro;
+    const bool offersEuro = country != kSchweiz;
 
     // Up to 2001 the default follows the ledger's currency. From 2002 it is the euro, unless the
     // year books in the national currency and the caller prefers that.
-    LONG selected = kNational;
-    if (country != kSchweiz) {
-        if (year < 2002)
-            selected = booksInEuro ? kEuro : kNational;
-        else
-            selected = !booksInEuro && preferNational ? kNational : kEuro;
-    }
-    selectData(dialog, item, selected);
+    const bool selectEuro = offersEuro && (booksInEuro || (year > 2001 && !preferNational));
+    selectData(dialog, item, selectEuro ? kEuro : kNational);
 
     tagKDATE today{};
     GetCurDate(&today);
     // For country 49, the year 2001 booked in national currency leaves the list open, while 2002,
     // or 2001 booked in euro, locks it. A system date before 1999 locks it for every country.
-    const bool fixed = (country != kSchweiz && (year > 2001 || booksInEuro)) || today.year < 1999;
+    const bool fixed = (offersEuro && (year > 2001 || booksInEuro)) || today.year < 1999;
     DlgItemEnable(dialog, item, !fixed);
     return TRUE;
 }
 
 BOOL HandleEuroJahr(HWND mainWindow, HWND dialog, WORD item, LONG country, LONG year)
 {
-    LONG currency = kNational;
-    bool found = false;
-    qvx::RecordPtr header(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", 3));
-    // The first year found decides, the following one before the year itself: for 2001 the order
-    // is 2002, 2001, 2000.
-    for (LONG y : {year + 1, year, year - 1}) {
-        if (header && ktutils::FindFiscalYear(header.get(), y)) {
-            GetFieldValue(header.get(), k::FKopfBuchWaehrung, &currency);
-            found = true;
-            break;
-        }
-    }
-    // The currency of the whole ledger is asked for only when none of the three years exists.
-    if (!found) FibuGetInfo(mainWindow, 0, ktutils::kInfoLedgerCurrency, &currency);
     // In all other cases the list stays exactly as it was, selection and lock included.
-    if (country != kSchweiz && currency == kEuro) {
+    if (country != kSchweiz && currencyAroundYear(mainWindow, year) == kEuro) {
         selectData(dialog, item, kEuro);
         DlgItemEnable(dialog, item, FALSE);
     }
